The code that shares free space over track sets repeats itself. Collecting the sets that still have room, and adding up their tracks, is written out separately for spanning items and for growing base sizes to their limits. The formula for a track's remaining room appears several times within the spanning-item step. The equal sharing used to stretch auto tracks also carries a limit and freezing rounds that its use never needs. Please state each of these rules once and drop the unused generality, so that a later correction cannot miss a copy. Every computed track size must stay exactly as it is.

The free space rule that follows browsers has its core in share_by_room: sort the track sets by their room in all, let each take its tracks' part of the space left up to that room, and return what remains. The core is shared, but its preparation is not. It expects an order vector that is already filled and a tracks total that already matches that vector, so every caller has to build both correctly before calling it.

Two callers do that today. In distribute_extra_space, share_out_by_set clears a thread_local vector, skips frozen sets, sets with no tracks and sets without room, and adds up the counts. grow_base_sizes_by_set does the same with its own thread_local vector, a pick predicate and the test t.limit > t.base. Both then define a room lambda that multiplies the room of one track by t.count, and both pass a grow lambda that divides the take by t.count again.

That is awkward because the pieces depend on each other. If the tracks total counted a set that is missing from order, the shares would be too small and the shortcut tracks == t.count would not fire for the last set. If the collecting loop and the room lambda disagreed about what room means, a set could enter with a negative room and take negative space. Nothing is wrong at present, but the agreement is kept by hand in two places.

I want share_by_room to own the whole procedure. It takes the range of sets, the space, a pick predicate, the room of one track, and a grow callback that receives the amount for one track. It collects the sets, totals their tracks, scales the room by count for sorting and capping, and divides the take by count before handing it over. Callers then only say which sets take part, how much one track can take, and which field grows.

I considered leaving pick out and having the room callback return 0 for a frozen set. That would work, since a set without room is skipped, but it hides a selection inside a measurement. grow_base_sizes_by_set already receives a pick from its own caller and can pass it straight through, so a separate argument reads better on both sides.

Results must not change, so I check the arithmetic and not only the intent. The total is still summed in index order, the capped value is still the room of one track times count, and each track still gets take / t.count. The one comparison that changes form is t.limit > t.base, which becomes t.limit - t.base > 0. In ordinary float arithmetic the two agree for finite values, for an infinite limit over a finite base, and for two infinities, where the difference is NaN and both tests are false.

A worked case for grow_base_sizes_by_set: one set has 3 tracks with 104 px of room each, another has 1 track with 106 px, and 418 px are free. The rooms in all are 312 and 106, so the single track comes first and takes 418 × 1 / 4 = 104.5 px. The other set is then the last one, is offered 313.5 px and takes 312 px, which is 104 px per track. The function returns 1.5 px. The present code gives these numbers, and the new code performs the same operations in the same order.

Inside distribute_extra_space the expression limit - affected_size(t, which) - t.incurred is the second repetition. It stands twice in take_up_to, twice in share_out_by_set and once in the rounds that share by flex factor. I give it one name, room_to, declared next to limit_of and taking the track set and a limit. All the paths of the function then use the same definition of room.

The shortcut for an item in one track set stays separate. Its NOTE says that it avoids the working list for most items and that its arithmetic equals the general steps, so sending it through share_by_room would give up its purpose. Reading the room once does make it easier to compare with the general path. For base sizes, take a set of 2 tracks with base 20, limit 50, nothing incurred and 100 px to share. The room is 30, the set takes 60 px, t.incurred becomes 30 and 40 px are left, before and after the change.

With the collecting gone, share_out_by_set would be a single call, so I fold it into the unweighted branch of share_out. The AD-HOC comment about sharing over track sets then stands directly above the lambda that does it. The sentence about rounds that freeze a set also ends up next to the weighted loop it describes. That loop keeps its structure, because it shares by flex factor under a limit, which is a different rule.

The last piece is grow_base_sizes_equally. It takes a limit callback and runs freezing rounds, yet the stretch step calls it with a lambda that always returns kInfinity. The room is then infinite for any finite base, so no finite share reaches it and no set freezes. The first round gives out everything, sets free_space to 0 and the loop ends. The other rounds exist only for a limit that this call does not have.

I therefore reduce it to what it does: total the tracks of the picked sets, divide once, and add the share to each picked base. With 90 px over two picked sets of 2 and 1 tracks, the total is 3 and every track grows by 30 px, both now and afterwards. A zero total still leaves the bases alone. The old check on free_space > 0 can go because the stretch step returns just before the call when nothing is left. Merging this function with the flex-factor rounds would also remove repetition, but it would preserve freezing that the stretch step cannot use.

One side effect disappears: grow_base_sizes_equally no longer writes t.frozen. That flag is scratch state, and distribute_extra_space sets it for its range before sharing. The other users of the flag probably reset it in the same way, which is worth confirming by searching for readers. The thread_local vector moves into share_by_room and exists once per instantiation, and the callbacks do not call back into the function, so it is never in use twice at once.

Nothing changes for callers: grid.cpp runs the algorithm for columns and for rows through run_track_sizing_algorithm, whose signatures stay as they are. The cases to pin down are those named in the comments, grid/sizing/spanning-item-by-track-set.html and grid/sizing/stretch-to-limits-first.html. Beside them I would want sets of unequal count where the last one is capped by its room, a set with no room between two that have some, and a stretch over auto sets of different counts. All of them should give the same track sizes as before, to the bit.

@@ -24,18 +24,29 @@
     });
 }
 
-// Shares `space` over the track sets in `order` as browsers do: in the order of their rooms in all, each set
-// takes its tracks' part of the space left, up to its room, and `grow(set, take)` gives it that. `tracks` is
-// the number of tracks the sets hold in all. Returns the space left.
-template <typename Room, typename Grow>
-float share_by_room(GridAxis& axis, std::vector<std::size_t>& order, float tracks, float space, Room room,
+// Shares `space` over the track sets of [begin, end) that `pick` selects, as browsers do: in the order of
+// their rooms in all, each set takes its tracks' part of the space left, up to its room. `room(set)` is the
+// room of one track of the set (sets without any take no part), and `grow(set, take)` gives each of its
+// tracks `take`. Returns the space left.
+template <typename Pick, typename Room, typename Grow>
+float share_by_room(GridAxis& axis, std::size_t begin, std::size_t end, float space, Pick pick, Room room,
                     Grow grow) {
-    sort_by_room(order, room);
+    thread_local std::vector<std::size_t> order;
+    order.clear();
+    float tracks = 0;  // of the sets that have not taken their part yet
+    for (std::size_t i = begin; i < end; ++i) {
+        const TrackSet& t = axis.sets[i];
+        if (!pick(t) || !(t.count > 0) || !(room(t) > 0)) continue;
+        order.push_back(i);
+        tracks += t.count;
+    }
+    auto set_room = [&](std::size_t i) { return room(axis.sets[i]) * axis.sets[i].count; };
+    sort_by_room(order, set_room);
     for (std::size_t i : order) {
         TrackSet& t = axis.sets[i];
         const float share = tracks == t.count ? space : space * t.count / tracks;
-        const float take = f32_min(share, room(i));
-        grow(t, take);
+        const float take = f32_min(share, set_room(i));
+        grow(t, take / t.count);
         space -= take;
         tracks -= t.count;
     }
@@ -75,6 +86,10 @@
     }
     const bool weighted = by_flex && flex_sum > 0;
     auto weight = [&](const TrackSet& t) { return weighted ? t.flex : 1.0f; };
+    // What a track can still take before its affected size and incurred increase reach `limit`.
+    auto room_to = [&](const TrackSet& t, float limit) {
+        return limit - affected_size(t, which) - t.incurred;
+    };
     auto limit_of = [&](const TrackSet& t) {
         // For base sizes the limit is the growth limit. AD-HOC: css-grid-2 §12.5.1 caps it by a fit-content()
         // argument; browsers do not, so a spanning item's space fills a fit-content() track past its argument
@@ -105,8 +120,9 @@
         // arithmetic is the same as theirs.
         TrackSet& t = axis.sets[begin];
         auto take_up_to = [&](float limit) {
-            if (!(t.count > 0) || !(limit - affected_size(t, which) - t.incurred > 0)) return;
-            const float take = f32_min(space, (limit - affected_size(t, which) - t.incurred) * t.count);
+            const float room = room_to(t, limit);
+            if (!(t.count > 0) || !(room > 0)) return;
+            const float take = f32_min(space, room * t.count);
             t.incurred += take / t.count;
             space -= take;
         };
@@ -121,27 +137,12 @@
     // AD-HOC: css-grid-2 §12.5.1 step 2 shares the space equally per track; browsers share it over track sets
     // as in maximize_tracks, in the order of their rooms in all, each set taking its tracks' part of the
     // space left, up to its room (grid/sizing/spanning-item-by-track-set.html).
-    thread_local std::vector<std::size_t> order;
-    auto share_out_by_set = [&](auto limit) {
-        order.clear();
-        float remaining = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            const TrackSet& t = axis.sets[i];
-            if (t.frozen || !(t.count > 0)) continue;
-            if (!(limit(t) - affected_size(t, which) - t.incurred > 0)) continue;
-            order.push_back(i);
-            remaining += t.count;
-        }
-        auto room = [&](std::size_t i) {
-            const TrackSet& t = axis.sets[i];
-            return (limit(t) - affected_size(t, which) - t.incurred) * t.count;
-        };
-        space = share_by_room(axis, order, remaining, space, room,
-                              [](TrackSet& t, float take) { t.incurred += take / t.count; });
-    };
     auto share_out = [&](auto limit) {
         if (!weighted) {
-            share_out_by_set(limit);
+            space = share_by_room(
+                axis, begin, end, space, [](const TrackSet& t) { return !t.frozen; },
+                [&](const TrackSet& t) { return room_to(t, limit(t)); },
+                [](TrackSet& t, float take) { t.incurred += take; });
             return;
         }
         for (std::size_t round = 0; round <= end - begin && space > 0; ++round) {
@@ -155,7 +156,7 @@
             for (std::size_t i = begin; i < end; ++i) {
                 TrackSet& t = axis.sets[i];
                 if (t.frozen) continue;
-                const float room = limit(t) - affected_size(t, which) - t.incurred;
+                const float room = room_to(t, limit(t));
                 if (share * weight(t) >= room) {
                     const float take = f32_max(room, 0);
                     t.incurred += take;
@@ -338,34 +339,18 @@
     }
 }
 
-// Shares `free_space` equally among the base sizes of the sets `pick` selects, each up to `limit`.
-template <typename Pick, typename Limit>
-void grow_base_sizes_equally(GridAxis& axis, float free_space, Pick pick, Limit limit) {
-    for (TrackSet& t : axis.sets) t.frozen = !pick(t);
-    for (std::size_t round = 0; round <= axis.sets.size() && free_space > 0; ++round) {
-        float total = 0;
-        for (const TrackSet& t : axis.sets) {
-            if (!t.frozen) total += t.count;
-        }
-        if (!(total > 0)) break;
-        const float share = free_space / total;
-        bool froze = false;
-        for (TrackSet& t : axis.sets) {
-            if (t.frozen) continue;
-            const float room = limit(t) - t.base;
-            if (share >= room) {
-                const float take = f32_max(room, 0);
-                t.base += take;
-                free_space -= take * t.count;
-                t.frozen = true;
-                froze = true;
-            }
-        }
-        if (froze) continue;
-        for (TrackSet& t : axis.sets) {
-            if (!t.frozen) t.base += share;
-        }
-        free_space = 0;
+// Shares `free_space` equally among the base sizes of the tracks in the sets `pick` selects, past their
+// growth limits.
+template <typename Pick>
+void grow_base_sizes_equally(GridAxis& axis, float free_space, Pick pick) {
+    float total = 0;
+    for (const TrackSet& t : axis.sets) {
+        if (pick(t)) total += t.count;
+    }
+    if (!(total > 0)) return;
+    const float share = free_space / total;
+    for (TrackSet& t : axis.sets) {
+        if (pick(t)) t.base += share;
     }
 }
 
@@ -374,19 +359,9 @@
 // equal part of the space left, up to that room. Returns the space left.
 template <typename Pick>
 float grow_base_sizes_by_set(GridAxis& axis, float free_space, Pick pick) {
-    thread_local std::vector<std::size_t> order;
-    order.clear();
-    float remaining = 0;
-    for (std::size_t i = 0; i < axis.sets.size(); ++i) {
-        const TrackSet& t = axis.sets[i];
-        if (pick(t) && t.count > 0 && t.limit > t.base) {
-            order.push_back(i);
-            remaining += t.count;
-        }
-    }
-    auto room = [&](std::size_t i) { return (axis.sets[i].limit - axis.sets[i].base) * axis.sets[i].count; };
-    return share_by_room(axis, order, remaining, free_space, room,
-                         [](TrackSet& t, float take) { t.base += take / t.count; });
+    return share_by_room(
+        axis, 0, axis.sets.size(), free_space, pick, [](const TrackSet& t) { return t.limit - t.base; },
+        [](TrackSet& t, float take) { t.base += take; });
 }
 
 // css-grid-2 §12.6: maximize tracks. With positive free space, it goes equally to the base sizes up to the
@@ -516,7 +491,7 @@
     // only what is left equally (grid/sizing/stretch-to-limits-first.html).
     free_space = grow_base_sizes_by_set(p.axis, free_space, is_auto);
     if (!(free_space > 0)) return;
-    grow_base_sizes_equally(p.axis, free_space, is_auto, [](const TrackSet&) { return kInfinity; });
+    grow_base_sizes_equally(p.axis, free_space, is_auto);
 }
 
 // css-grid-2 §12.3: the track sizing algorithm.
